When a ScriptedMessages script fails a test, its report often does not say enough to fix the script. An expected question that is never shown, and a message that comes after the script has run out, are reported without their buttons or default button, although these are part of the expectation. When a message differs only by a blank or a line end, the expected and shown texts look alike in the report. These reports should name a question's buttons and default, and a mismatch in the text should say exactly where it begins and what stands there.

The report for a differing message already treats the buttons as part of a question. It writes " (Yes/No/Abort)" when there is a third button, and then " (default No)" or " (default Yes)". The other two reports in these lines do not. The destructor lists each leftover expectation through describeMessage alone, and the branch for an empty m_expected does the same with the message that came. Neither of them adds anything about the buttons.

That matters because the person who reads the report has to act on the script. The header has separate calls for a question with default Yes, a question with default No and a question with an Abort button. After an unexpected question, the report should therefore tell the author which of these calls to write. Today it gives the text, and the author has to find the production call to learn the rest.

The second weakness is in the mismatch report. It prints the expected and shown messages under each other and leaves the comparison to the eye. That works for a wrong word, but not for a doubled space, a trailing blank or a no-break space. Tests do expect such texts: one has two spaces in "Proszę uzupełnić pole  Opis,", and another includes a carriage return, which a terminal may use to overwrite the start of the line.

For the buttons I move the wording into one helper, describeButtons, which takes the kind, whether there is an Abort button and the default. The local lambda defaultText and the two inline conditionals then have no purpose, and all three reports say the same thing in the same words. I considered putting this into describeMessage instead. However, a Message carries no sign of the Abort button, since that is known only from withAbort or from the expectation's answer. That function is also declared in the header for others to call, so I prefer to leave its result as it is.

For the texts, describeTextDifference finds the first differing position with std::mismatch, which needs the algorithm header. It gives the index and the UTF-16 unit on both sides as a hexadecimal code. Escaping the whole text would also reveal blanks, but it would make Polish sentences hard to read, and these reports are mostly read for their sentences. The two full texts therefore stay, and the position follows on a line of its own.

Take an expectation of "Proszę uzupełnić pole  Opis," and a message with one space before "Opis". Today the report shows two nearly identical lines and stops there. With the new lines it ends with "texts differ at index 22: expected U+0020, shown U+004f". For the other weakness, take a leftover expectAskDefaultNo with the text "Czy skasować wpis ?". Today it is listed as question "Czy skasować wpis ?", and afterwards the same entry ends with " (default No)".

There are a few edge cases. If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, and the helper writes "the end" for the side that has no unit there. If the texts are equal and only the kind, caption or buttons differ, the helper returns an empty string, so no misleading line appears. A character outside the basic plane is reported by a surrogate, which is still precise enough to find the place. For information, warnings and errors without an Abort button, describeButtons returns nothing, so their entries gain no suffix.

The matching condition is untouched, so the same messages pass and fail as before, and only the wording of a failure grows. A test of these reports should pin down a leftover question with default No, an unexpected Yes/No/Abort question, a doubled space, and a text that ends early. It should also check that a mismatch in the default button alone gives no line about the texts. Any existing test that compares a complete failure report would need a look, though the additions come after the wording that is there now.

@@ -1,6 +1,7 @@
 #include "scripted_messages.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,31 @@
     case tmr::MessageKind::Question: return u"question"_s;
     }
     return u"message"_s;
+}
+
+// The buttons of a question, as far as an expectation fixes them; nothing for
+// the other kinds.
+QString describeButtons(tmr::MessageKind kind, bool withAbort, bool defaultNo)
+{
+    QString result = withAbort ? u" (Yes/No/Abort)"_s : QString();
+    if (kind == tmr::MessageKind::Question)
+        result += defaultNo ? u" (default No)"_s : u" (default Yes)"_s;
+    return result;
+}
+
+// Where two texts part, with the UTF-16 units found there: a doubled space or
+// a line end is hard to see in the texts themselves. Nothing when they agree.
+QString describeTextDifference(const QString &expected, const QString &shown)
+{
+    if (expected == shown)
+        return {};
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first
+        - expected.cbegin();
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? u"U+%1"_s.arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')) : u"the end"_s;
+    };
+    return u"\n  texts differ at index %1: expected %2, shown %3"_s
+        .arg(QString::number(at), unitAt(expected), unitAt(shown));
 }
 
 // Active while no scripted object is installed: every message is a failure.
@@ -67,7 +93,8 @@
         return;
     QString reason = u"Expected message(s) never shown:"_s;
     for (const Expectation &e : std::as_const(m_expected))
-        reason += u"\n  "_s + describeMessage(tmr::Message{e.kind, e.text, e.caption, {}, false});
+        reason += u"\n  "_s + describeMessage(tmr::Message{e.kind, e.text, e.caption, {}, false})
+            + describeButtons(e.kind, e.answer.has_value(), e.defaultNo);
     failRunningTest(reason);
 }
 
@@ -116,7 +143,8 @@
 {
     m_shown.append(message);
     if (m_expected.isEmpty()) {
-        failRunningTest(u"Unexpected message: "_s + describeMessage(message));
+        failRunningTest(u"Unexpected message: "_s + describeMessage(message)
+                 + describeButtons(message.kind, withAbort, message.defaultNo));
         return std::nullopt;
     }
     const Expectation next = m_expected.takeFirst();
@@ -126,14 +154,12 @@
         // Which button Enter presses is part of the question.
         && (next.kind != tmr::MessageKind::Question || next.defaultNo == message.defaultNo);
     if (!matches) {
-        const auto defaultText = [](tmr::MessageKind kind, bool defaultNo) {
-            return kind != tmr::MessageKind::Question ? QString() : defaultNo ? u" (default No)"_s : u" (default Yes)"_s;
-        };
         failRunningTest(u"Message differs from the script.\n  expected: "_s
                  + describeMessage(tmr::Message{next.kind, next.text, next.caption, {}, false})
-                 + (next.answer ? u" (Yes/No/Abort)"_s : QString()) + defaultText(next.kind, next.defaultNo)
-                 + u"\n  shown:    "_s + describeMessage(message) + (withAbort ? u" (Yes/No/Abort)"_s : QString())
-                 + defaultText(message.kind, message.defaultNo));
+                 + describeButtons(next.kind, next.answer.has_value(), next.defaultNo)
+                 + u"\n  shown:    "_s + describeMessage(message)
+                 + describeButtons(message.kind, withAbort, message.defaultNo)
+                 + describeTextDifference(next.text, message.text));
         return std::nullopt;
     }
     return next;
